In the designer options dialog, going back to the original font after a refused OK has no effect. If the user picks another script or memo font, has OK refused over a wrong entry, then reselects the font first shown and confirms, the rejected font is saved. The setting should match the user's final choice, and a stored font that is not installed should still keep its name.

ChosenFamily treats a box that shows its initial family as untouched and then returns its stored argument. Confirm passes model_.ScriptFontName or model_.MemoFontName as that argument and assigns the result to the same member. This is right only the first time. The dialog probably checks the entries after copying them into the model, and it stays open when one is wrong. On the next OK, the member therefore holds the earlier pick, not the name the dialog opened with.

Suppose the script font is "Arial", is installed and is shown as "Arial". The user picks "Courier New" and types a band gap that is refused, so model_.ScriptFontName becomes "Courier New". The user then selects "Arial" again, corrects the gap and presses OK. At present the family equals kShownFamily, so ChosenFamily returns the model's "Courier New" although the box shows "Arial". With the opening name kept on the box, the result is "Arial". If "Foo" is stored but not installed and "Arial" stands in for it, the same steps now give "Foo" instead of "Courier New".

I keep the opening name in a second dynamic property, set by FontCombo beside kShownFamily, and ChosenFamily reads both from the box. Its stored parameter then has no purpose, and dropping it prevents a caller from passing a value that has since changed. Updating kShownFamily after each OK would also fix the installed case, but going back to the stand-in would then store "Arial" over "Foo", which the function's comment rules out. Returning the box's family every time would lose "Foo" even when nobody touches the box.

A first OK gives the same names as before, because the model still holds the opening name at that point. A font that differs from the one first shown is still returned as picked. A test should refuse one OK after a font change, reselect the first font and confirm, for both the script and the memo box, with an installed name and with one that is not installed.

@@ -24,6 +24,9 @@
 // Dynamic property in which FontCombo leaves the family its box first showed, so that ChosenFamily
 // can later tell a real pick from an untouched box.
 constexpr char kShownFamily[] = "qlxShownFamily";
+// Dynamic property in which FontCombo leaves the name it was asked to show. A refused OK has
+// already written its choice into the model, so the model cannot supply that name later.
+constexpr char kStoredFamily[] = "qlxStoredFamily";
 
 // A 161 x 21 sample of a colour with a grey border.
 class TColorSample : public QWidget {
@@ -72,17 +75,18 @@
   // Read back after setCurrentFont, because the box may show another family than the one asked
   // for.
   combo->setProperty(kShownFamily, combo->currentFont().family());
+  combo->setProperty(kStoredFamily, family);
   return combo;
 }
 
 // The box's font once the user picked another; else the stored name, which a
 // stand-in shown for a font that is not installed must not replace.
-QString ChosenFamily(const QFontComboBox *combo, const QString &stored) {
+QString ChosenFamily(const QFontComboBox *combo) {
   const QString family = combo->currentFont().family();
   // With "Foo" stored but not installed, the box may show "Arial". If it still shows "Arial" on
   // OK, "Foo" is returned; if it shows "Courier", "Courier" is. Picking another font and then the
-  // first one again also counts as no change.
-  return family == combo->property(kShownFamily).toString() ? stored : family;
+  // first one again also counts as no change, even when an OK was refused in between.
+  return family == combo->property(kShownFamily).toString() ? combo->property(kStoredFamily).toString() : family;
 }
 
 } // namespace
@@ -240,9 +244,9 @@
   model_.Grid4 = grids_[3]->text();
   model_.ShowGrid = showGrid_->isChecked();
   model_.GridAlign = gridAlign_->isChecked();
-  model_.ScriptFontName = ChosenFamily(scriptFont_, model_.ScriptFontName);
+  model_.ScriptFontName = ChosenFamily(scriptFont_);
   model_.ScriptFontSize = scriptSize_->currentText();
-  model_.MemoFontName = ChosenFamily(memoFont_, model_.MemoFontName);
+  model_.MemoFontName = ChosenFamily(memoFont_);
   model_.MemoFontSize = memoSize_->currentText();
   model_.UseObjectFont = useObjectFont_->isChecked();
   model_.GridLCD = gridLCD_->isChecked();
